When two MIDI devices have the same name, the MIDI Options dialog shows them as identical rows. If the device list changes while the dialog is open, a selection on the second one silently moves to the first, and so does the index the dialog was opened with. The user can then end up with the wrong device. Repeated names should carry a number, as in "Keys A (2)", and the selection and the opened index should stay on the same one of the like-named devices. A device with an empty name should keep its selection too. Lists of distinct, non-empty names should behave as before.

The dialog identifies a device by the text of its row. The constructor adds each name with addItem, and SetDevices reads the selected text and the text at m_deviceIndex, clears the list, refills it, and looks both texts up again with findText. That works as long as every name is unique and non-empty. Two identical interfaces commonly report the same name, though, and then the text no longer says which of them is meant. The comment above SetDevices admits as much: the first match wins.

A concrete case shows the damage. Take the input list None, Keys A, Keys A, opened with index 2, which is the second Keys A. A new device then appears and SetDevices receives None, New, Keys A, Keys A. Today findText returns 2 for both lookups, and row 2 is now the first Keys A. The selection has moved to the other device, and m_deviceIndex has moved with it, so even a user who changes nothing gets a different device back from DeviceIndex. This path is live in the program, because the code that owns the open output and input dialogs calls SetDevices on each of them with fresh names.

The missing information is which of the like-named rows was meant. The names arrive as plain strings in device order, with no other identifier, so the best available key is the name together with the number of rows above it that have the same name. In the example, the second Keys A has one such row above it. After the refill, the search walks down to the second row of that name and lands on row 3, for the selection and for the opened index alike. I put this into a small DeviceKey struct, with KeyOfRow to build it and FindRow to resolve it.

The user also has to be able to tell the rows apart before choosing one. FillDeviceList therefore appends a number to the second and later rows of a name, so the example reads None, New, Keys A, Keys A (2). The first row keeps its plain text, which means that a list of distinct names looks exactly as it does now. The same rule covers an input device that happens to be called None: it becomes None (2) and no longer gets mistaken for the entry at the top.

Once a row's text can carry a number, that text is no longer safe to search by. Suppose the second Keys A is removed and a different device is really called Keys A (2): a text search would match the wrong thing. So each row also stores the unmodified name as its item data, and the keys are built and compared from that data only. Item data suits this better than a parallel vector of names in the dialog, since it is cleared and refilled together with the rows and cannot drift out of step with them. Such an oddly named device can still produce two rows with equal text, but the lookup stays correct.

If like-named devices disappear, the exact one may no longer exist. Going from None, Keys A, Keys A to None, Keys A with the second one selected, nothing in the names says which was unplugged. FindRow then settles for the last remaining row of that name, here row 1, which is also what findText gives today. Dropping the selection instead would be a step back for someone whose device is still there. When the name is gone entirely, the result stays -1.

Having no device needs its own representation. The present code uses an empty string for it, which means that a device whose name is empty always loses its selection on a refresh. In the new key, the absence of a device is a count of -1. KeyOfRow returns that for any row outside the list, and FindRow then never enters its loop and returns -1. An empty name with a count of 0 is an ordinary key and is found again.

The numbering belongs in one function that both the constructor and SetDevices use, because a refresh must label rows by the same rule as the first fill. FillDeviceList clears the list first, which does nothing in the constructor, where the combo box has just been created. Both keys in SetDevices still have to be taken before the refill, for the same reason the names are read early today.

Tests should pin down the row texts for a repeated name, the move from row 2 to row 3 in the example for both the current row and DeviceIndex, and the fallback to row 1 when one twin disappears. A further case should refresh a list containing an empty name while that row is selected. The existing refresh with None, New, Keys A and Knobs B has distinct names, so it resolves to the same rows as before.

@@ -7,8 +7,56 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What tells a device apart from the others in the list: its name, and how many rows above it have
+// the same name. The default describes no device.
+struct DeviceKey {
+    QString name;
+    int sameNameAbove = -1;
+};
+
+// Reads the names the rows hold as item data, not their texts, which may carry a number.
+DeviceKey KeyOfRow(const QComboBox& list, int row) {
+    if (row < 0 || row >= list.count()) return {};
+    DeviceKey key{list.itemData(row).toString(), 0};
+    for (int above = 0; above < row; ++above) {
+        if (list.itemData(above).toString() == key.name) ++key.sameNameAbove;
+    }
+    return key;
+}
+
+// The row of the device `key` describes. With fewer devices of that name than before it is the last
+// of them; with none, or for the key of no device, it is -1.
+int FindRow(const QComboBox& list, const DeviceKey& key) {
+    int found = -1;
+    int left = key.sameNameAbove;
+    for (int row = 0; row < list.count() && left >= 0; ++row) {
+        if (list.itemData(row).toString() != key.name) continue;
+        found = row;
+        --left;
+    }
+    return found;
+}
+
+// Replaces the rows by `names`, in order; the second and later rows of one name are numbered from 2.
+void FillDeviceList(QComboBox& list, const std::vector<std::string>& names) {
+    list.clear();
+    for (const std::string& name : names) {
+        const QString device = ToQString(name);
+        list.addItem(device, device);
+        const int row = list.count() - 1;
+        const int above = KeyOfRow(list, row).sameNameAbove;
+        if (above > 0) list.setItemText(row, device + QStringLiteral(" (%1)").arg(above + 1));
+    }
+}
+
+}  // namespace
 
 // The list shows `names` in the given order, so a row's position is the device index;
 // m_deviceIndex starts as `deviceIndex` even when that is out of range, and Cancel leaves it so.
@@ -30,7 +78,7 @@
     m_list->setObjectName(QString::number(kDeviceListId));
     m_list->setEditable(false);
     m_list->setAccessibleName(input ? QStringLiteral("MIDI Input Device") : QStringLiteral("MIDI Output Device"));
-    for (const std::string& name : names) m_list->addItem(ToQString(name));
+    FillDeviceList(*m_list, names);
     // The rectangle's height is the dropped-down height; the box itself gets only its closed
     // height, and the rest decides how many rows the popup shows.
     const QRect listRect = du.Rect(79, 7, 135, 198);
@@ -55,16 +103,14 @@
     m_list->setFocus();
 }
 
-// Both names are read before clear() empties the list, then found again by exact text; with two
-// devices of one name the first match wins, and a name no longer listed gives -1.
+// Both keys are read before the list is refilled, then found again by exact name; devices of one
+// name are told apart by their order, and a name no longer listed gives -1.
 void CMidiOptionsDlg::SetDevices(const std::vector<std::string>& names) {
-    const QString selected = m_list->currentText();
-    const QString opened =
-        m_deviceIndex >= 0 && m_deviceIndex < m_list->count() ? m_list->itemText(m_deviceIndex) : QString();
-    m_list->clear();
-    for (const std::string& name : names) m_list->addItem(ToQString(name));
-    m_list->setCurrentIndex(selected.isEmpty() ? -1 : m_list->findText(selected, Qt::MatchExactly));
-    m_deviceIndex = opened.isEmpty() ? -1 : m_list->findText(opened, Qt::MatchExactly);
+    const DeviceKey selected = KeyOfRow(*m_list, m_list->currentIndex());
+    const DeviceKey opened = KeyOfRow(*m_list, m_deviceIndex);
+    FillDeviceList(*m_list, names);
+    m_list->setCurrentIndex(FindRow(*m_list, selected));
+    m_deviceIndex = FindRow(*m_list, opened);
 }
 
 void CMidiOptionsDlg::accept() {
